WordIndex says nothing when its own data stops agreeing. Recording a word under id 0 passes in silence, although no lookup can return it. So does forgetting a text that the hash table lacks, or a lookup meeting a hash entry whose word is gone or now reads otherwise. A word then simply seems missing, with no clue why.

Please have these faults reported on standard error, without printing word texts and without flooding it. Check the counts when the hash table grows and when storage is compacted. Debug builds should also trace both events. Lookup results must stay as they are.

The index keeps the same facts in more than one place: a row per word, a shared character buffer, and a hash table of (hash, id) pairs. The header states the invariant that ties them together, namely that every live row, and no tombstone, has exactly one pair in `byText`. It also says that `liveRows` is the number of used slots. The code relies on these statements, but where it meets a contradiction it steps over it without a word.

In `removeText` there are two early returns, one for an empty `byText` and one for a probe that reaches an empty slot without meeting the pair. Both mean that the caller asked to remove something the table does not hold. The function is private and is probably reached only for words that are recorded, so neither return is an ordinary outcome. Doing nothing is still the right action, but doing it silently hides the first sign of trouble.

In `find` the condition `row != nullptr && row->live` shares one `if` with the comparison of language and text. A legitimate hash collision and a slot pointing at a word that no longer exists therefore look the same: the loop goes on, and the caller gets another id or 0. I want to separate the two, because a collision is normal and an orphaned slot is not.

There is a third case in the same place. A slot can name a live word whose current language and text hash to something else, so the slot is left over from an older text. When the text comparison fails, recomputing the hash from the row distinguishes this from a true collision. That costs one extra hash, and only when the stored 32-bit hash already matched while the word did not, so ordinary lookups do not pay for it.

Such slots are conceivable without any mistake in the arithmetic. `insert` claims the slot first, precisely because an allocation may fail, and its comment promises only that the rows and the buffer stay as they were. If a later allocation for the row fails, the claimed slot probably stays behind without a word. I do not want to alter that order here, but a report would make its aftermath recognisable.

Id 0 is the case a caller can cause directly. The header says that ids must not be 0, since 0 marks an empty slot and is also what `find` returns for no match. Take an empty index and `insert(0, 1, L"cat")`. At present this is accepted without comment, and a later `find(1, L"cat")` returns 0. With the check at the top of `insert`, the same call prints "WordIndex: word recorded under id 0, which no lookup returns: id 0 (0 words, 0 hash slots)" and then continues exactly as before. Rejecting the id would be a change of behaviour, so I only report it.

Growing the table is a cheap moment for a wider check, because the loop in `growTextSlots` visits every old slot anyway. Counting the entries it moves and comparing that number with `liveRows` catches orphans that no lookup has met yet. Suppose a table holds 32 used slots while `liveRows` is 31. Today all 32 are placed again and nothing is said. With the comparison, the output contains "WordIndex: hash slots in use as the table grows: found 32, expected 31". The placement itself stays the same.

While the entries are being placed I can also record the longest probe. That figure shows whether the hash spreads the words well, which is otherwise invisible from outside. A trace makes sense only when entries were moved: the very first allocation carries no information, and tracing it would add a line for every small index. A growth that does move entries is useful to know about, since it also suggests that an earlier reservation was too small.

Compaction offers two comparisons at almost no cost. The number of rows kept should equal `liveRows`, and the number of characters kept should equal `characters.size() - unusedCharacters`. Both must be compared before the swaps and before `unusedCharacters` is reset, because afterwards the evidence is gone. Rewriting the rows from 3000 to 1000 would also produce a debug trace with those sizes, so the thresholds can be judged from real use.

A recount of the used hash slots during compaction is worth having too, but only in debug builds. Only `clear` shrinks the table, so an index that was once large may have far more slots than rows, and walking all of them could cost more than the compaction. I tie this recount and the traces to `NDEBUG` through one constant, with `if constexpr`, so that release builds skip them while the code is still compiled for syntax and types. The inexpensive fault checks run in every build, since users' runs are where a fault matters most.

For the output I prefer `std::fprintf` on `stderr` to the iostreams or to exceptions. An exception from a diagnostic would break callers that work today, and building a message string could allocate in the very situation where memory has run out. The alternative of `assert` would stop a debug build on a fault that the index survives, and would say nothing in release. The messages give ids, counts and table sizes but no word texts, because those belong to the user and do not help to locate an inconsistency.

Repetition needs a limit. One orphaned slot can be met by every lookup for the same text, so I cap the reports at 20 for the whole process and announce when the next one is the last. The counter has to be atomic, because `find` is const and callers may reasonably run it on several threads. Reading the counter before incrementing it keeps it from climbing for ever and wrapping round to 0. The debug traces do not count towards the limit, since growth and compaction are rare by design.

One consequence should be understood when reading the output. A word under id 0 is counted in `liveRows`, but its slot still counts as empty, so after the first report the slot counts can differ by one as well. Those later messages are true and follow from the same cause, and the first line names it. I see no reason to add special handling that would hide them.

Tests should first pin down that results do not move: `find`, `contains`, `size` and `textLength` give the same values through growth, replacement, erasure and compaction, and a healthy index reports no fault. Id 0 is the fault that can be provoked through the public interface, so a test that captures `stderr` can look for its message and confirm that the reports stop at 20. Because the limit covers the process, such a test should run in a process of its own. The orphan cases would need a failing allocator, which I would leave to a separate piece of work.

@@ -5,10 +5,16 @@
  * and appends the text. An erase keeps the row as a tombstone and counts its text as unused. Once
  * tombstones or unused characters outweigh what is live, both arrays are rewritten; the hash table
  * holds no offsets, so it is left as it is.
+ *
+ * Where rows, characters and hash slots are found to disagree, the index carries on as well as it
+ * can and reports the fault on stderr, by id and counts and never by text. Debug builds also trace
+ * there each compaction and each growth of a hash table in use.
  */
 #include "model/WordIndex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -20,6 +26,47 @@
 
 // The hash table starts this long and grows by doubling once more than half full.
 constexpr std::size_t FIRST_TEXT_SLOTS = 64;
+
+// Faults reported in one run of the program, over all indexes: a stray hash slot may be met again
+// at every lookup, and the first few reports tell as much as thousands.
+constexpr unsigned MOST_FAULTS_REPORTED = 20;
+
+// Whether growth and compaction are traced, and the hash slots recounted at each compaction.
+#ifdef NDEBUG
+constexpr bool TRACE_CHANGES = false;
+#else
+constexpr bool TRACE_CHANGES = true;
+#endif
+
+// Whether one more fault may be reported. The counter is atomic because lookups are const and may
+// run on several threads at once.
+bool claimFaultReport() {
+    static std::atomic<unsigned> reported{0};
+    // Looking before adding keeps the counter from climbing for ever and wrapping round to 0.
+    if (reported.load(std::memory_order_relaxed) >= MOST_FAULTS_REPORTED) {
+        return false;
+    }
+    const unsigned before = reported.fetch_add(1, std::memory_order_relaxed);
+    if (before + 1 == MOST_FAULTS_REPORTED) {
+        std::fprintf(stderr, "WordIndex: fault reports end after the next one\n");
+    }
+    return before < MOST_FAULTS_REPORTED;
+}
+
+// Reports a fault met at one word. Written with stdio, which does not throw, so that a report
+// cannot make an insert or a lookup fail.
+void reportWord(const char* fault, unsigned id, std::size_t words, std::size_t slots) {
+    if (claimFaultReport()) {
+        std::fprintf(stderr, "WordIndex: %s: id %u (%zu words, %zu hash slots)\n", fault, id, words, slots);
+    }
+}
+
+// Reports a count that differs from the one the index keeps.
+void checkCount(const char* counted, std::size_t found, std::size_t expected) {
+    if (found != expected && claimFaultReport()) {
+        std::fprintf(stderr, "WordIndex: %s: found %zu, expected %zu\n", counted, found, expected);
+    }
+}
 
 }  // namespace
 
@@ -46,13 +93,28 @@
     // old entries are placed again.
     std::vector<TextSlot> old(size);
     old.swap(byText);
+    std::size_t moved = 0;
+    std::size_t longestProbe = 0;
     for (const TextSlot& slot : old) {
         if (slot.id != 0) {
             std::size_t at = homeOf(slot.hash);
+            std::size_t probe = 1;
             while (byText[at].id != 0) {
                 at = nextSlot(at);
+                ++probe;
             }
             byText[at] = slot;
+            ++moved;
+            longestProbe = std::max(longestProbe, probe);
+        }
+    }
+    // Every old slot has been visited anyway, so this finds stray entries at no further cost.
+    checkCount("hash slots in use as the table grows", moved, liveRows);
+    if constexpr (TRACE_CHANGES) {
+        // The first allocation moves nothing and is not worth a line.
+        if (moved != 0) {
+            std::fprintf(stderr, "WordIndex: hash table grew from %zu to %zu slots, %zu moved, longest probe %zu\n",
+                         old.size(), byText.size(), moved, longestProbe);
         }
     }
 }
@@ -73,14 +135,17 @@
 // lookup stops early at it (deletion without tombstones under linear probing).
 void WordIndex::removeText(std::uint32_t hash, unsigned id) {
     if (byText.empty()) {
+        reportWord("text to forget, but the hash table is empty", id, liveRows, byText.size());
         return;
     }
     std::size_t hole = homeOf(hash);
     // Both hash and id must match: the same id may briefly have two slots while insert replaces
     // its text.
     while (byText[hole].id != id || byText[hole].hash != hash) {
-        // An empty slot ends the run, so the pair is not in the table and nothing changes.
+        // An empty slot ends the run, so the pair is not in the table: a fault, but one that
+        // leaves nothing to remove.
         if (byText[hole].id == 0) {
+            reportWord("text to forget is not in the hash table", id, liveRows, byText.size());
             return;
         }
         hole = nextSlot(hole);
@@ -122,6 +187,11 @@
 }
 
 void WordIndex::insert(unsigned id, unsigned language, std::wstring_view text) {
+    // 0 marks an empty slot and is find's answer for no word, so such a word is kept but lost to
+    // lookups.
+    if (id == 0) {
+        reportWord("word recorded under id 0, which no lookup returns", id, liveRows, byText.size());
+    }
     // Claiming the slot before any row changes means a failed allocation leaves the rows and the
     // buffer as they were.
     addText(hashOf(language, text), id);  // first: it may fail for want of memory
@@ -190,10 +260,18 @@
             continue;
         }
         const Row* row = rowOf(id);
+        // A slot without a live row is a stray one; it never counts as a match.
+        if (row == nullptr || !row->live) {
+            reportWord("hash slot of a word that is not recorded", id, liveRows, byText.size());
+            continue;
+        }
         // Comparing language and text rules out words whose hash merely collides.
-        if (row != nullptr && row->live && row->language == language && textOf(*row) == text) {
+        if (row->language == language && textOf(*row) == text) {
             // E.g. ids 7 and 3 reading the same text give 3, whatever order their slots lie in.
             least = id;
+        } else if (hashOf(row->language, textOf(*row)) != hash) {
+            // Not a collision: the word's present text belongs under another hash.
+            reportWord("hash slot of a text the word no longer has", id, liveRows, byText.size());
         }
     }
     return least;
@@ -230,6 +308,20 @@
             keptCharacters.insert(keptCharacters.end(), text.begin(), text.end());
         }
     }
+    // Compared before the swaps, while the old sizes and counts are still at hand.
+    const std::size_t usedCharacters = characters.size() - unusedCharacters;
+    checkCount("live rows kept by compaction", keptRows.size(), liveRows);
+    checkCount("characters kept by compaction", keptCharacters.size(), usedCharacters);
+    if constexpr (TRACE_CHANGES) {
+        // Not in release builds: the hash table never shrinks, so walking it may take far longer
+        // than rewriting the few rows left.
+        const auto usedSlots = std::count_if(byText.begin(), byText.end(), [](const TextSlot& slot) {
+            return slot.id != 0;
+        });
+        checkCount("hash slots in use at compaction", static_cast<std::size_t>(usedSlots), liveRows);
+        std::fprintf(stderr, "WordIndex: compacted %zu rows to %zu and %zu characters to %zu\n",
+                     rows.size(), keptRows.size(), characters.size(), keptCharacters.size());
+    }
     rows.swap(keptRows);
     characters.swap(keptCharacters);
     unusedCharacters = 0;
